The loop in `WDLDATA` builds window records and door records in one body. It branches on the kind in the middle and again when unset markers are zeroed, so a reader who cares about doors has to step around window code, and the reverse. The lookup that turns a reference into a word of the named component's header is also written out separately for several kinds. Please restructure this so that a window record and a door record can each be read and changed on their own, with the lookup stated once. The section words, counts and wall header values must stay exactly as they are.

The body of the opening loop in `WDLDATA` does two different jobs. For a window it resolves glass types and layers, computes a glass area and an area that includes the frame, and lays a block of values. For a door it resolves a construction, takes a term number from `b.opaqueSurfaceCount`, and copies values one by one. The two share the name, the geometry position and the reveal words, which are written before the split, and almost nothing after it.

Despite that, they sit in one `if (windows)` with a long `else`, followed by a second branch on the same condition when `zeroMarkersHere` is true. The aliases `WP` and `DP`, the lambda `glassOffset` and the variable `a` are declared ahead of the branch. `glassOffset` is used only for windows, and `a` is assigned in both halves with different meanings. Someone who changes the door layout has to check three separate spots to know what happens to a door record.

The second awkward thing is the lookup. A resolved ordinal goes through `componentOfOrdinal`, and then a header word is read if the component number is positive, with 0 otherwise. That pair of steps is written out for glass types, window layers, the door's construction, WALL-PARAMETERS in `constructionValues`, and once more in `constructionHeader`. The five spellings agree today, but nothing except care keeps them agreeing.

I put the lookup into one helper, `headerWordOfOrdinal`, which takes the kind, the ordinal and the header word number. `constructionHeader` becomes a call to it and keeps its signature, because the interior-wall and underground builders call it to get the offset of the record without the film. An unset or out-of-range ordinal gives component 0 and therefore still yields 0.

The window half becomes `layWindow` and the door half becomes `layDoor`. Each receives the value buffer and the `RecordView` of the record that the loop has already opened, finishes the record, and returns the area the opening takes from its wall, multiplier included. The loop keeps what belongs to the walk over walls: growing the section, the common words, the counts, and the sum stored in the wall header. The choice of kind inside the per-opening body is then a single expression.

I considered making two complete builders, one for windows and one for doors. That would duplicate the handling of the first position, the reset to 0 when a wall has no openings, and the area word, and those are exactly the parts that should not drift apart. A class hierarchy or a template over the layout would hide the field names, which are the useful part of this code. Two plain functions in the anonymous namespace are enough, and no header has to change.

Passing `rec` rather than an offset into `words` is deliberate. The view already covers exactly one record, so the helpers can address words by their layout number and have no `start` to add. The warning above the `resize` still applies: the vector must not grow while a view of it is in use. Neither helper receives the vector that holds the section, so neither can grow it.

The limits on the copied values have to come out the same. For a window the count is the command's value length less 26, held between 0 and the room from `WR::kFirstValueWord` to the end of the record. For a door it is the smaller of the value length and the room from `DR::kFirstValueWord`. I compute the room from the size of the view, and that size is the `length` the loop uses to resize the section. With the limits inside the helpers, `L` and `windowValues` have no further use in `WDLDATA`.

A window shows that the arithmetic holds. Take HEIGHT 5, WIDTH 4, FRAME_WIDTH 0.5 and MULTIPLIER 2. The present lines write a glass area of 20 and a perimeter of 18, set `a` to 5.5 times 4.5, which is 24.75, and add 49.5 to `areaSum`. `layWindow` writes the same 20 and 18 and returns 49.5, which the loop adds. If the multiplier is unset, both forms use 1 and the wall loses 24.75.

For a door the order of the counter matters. With `b.opaqueSurfaceCount` at 2, the first term is 24 times 2 plus 1, so 49, and the counter then goes to 3. `layDoor` takes the build by reference and keeps that order: it writes the term first and raises the counter afterwards. A door of 7 by 3 gets area 21 and perimeter 20 as it does now, and it contributes 21 to the sum when no multiplier is set.

Marker handling has to follow each kind into its helper, since the two differ on purpose. A window record is cleaned only where words were written: the words before the values, and the glass area and perimeter, while `layValues` has already converted the values. A door record is passed over whole. Both depend on the same flag as now, so when dumps are on the markers stay in the words and the section is returned with `zeroMarkersHere` false. The flag must reach `layValues` as well as the final pass, or a dump would lose the markers among a window's values.

Cleaning a few single words by number is also done in `EWLDATA`, over `kWallWordsSetLast`, with the same index arithmetic. I give that loop a small helper, `zeroMarkersAt`, and use it for both the wall words and the two glass words. The exterior-wall record keeps its own list and its own passes over the name and the generator name. Only the spelling of the last loop changes there.

One detail in the window half deserves care. When STRUCTURE is set, nine consecutive values are replaced by layer offsets, and the four schedule values become 0 if unset even when a dump keeps other markers. When STRUCTURE is unset, both steps are skipped. The STRUCTURE test has to come before the replacement, because an unset STRUCTURE must not be turned into 0 and then treated as given. `layWindow` keeps that sequence.

A test should pin the words, not the shape of the code. It could build one wall with a framed window of multiplier 2 and a door, run `windowData` and then `doorData`, and check the glass area, the door's first term, the counter, and the window and door areas in the wall header. Running the same input once with dumps on would show that unset markers are still present in that mode. The existing tests already call `windowData`, `doorData` and `EWLDATA`, so I expect them to pass without changes.

@@ -87,6 +87,14 @@
     if (!VALSET(ordinal) || ordinal < 1 || ordinal > ctx.command(kind).componentCount())
         return 0;
     return ctx.command(kind).firstComponent() + ordinal - 1;
+}
+
+// Header word k of the component of a kind that a resolved reference names, 0 without one. The
+// builders use it to replace a reference by the record offset kept in that component's header.
+Word headerWordOfOrdinal(ParsekContext& ctx, std::int32_t kind, Word ordinal, std::int32_t k)
+{
+    const std::int32_t c = componentOfOrdinal(ctx, kind, ordinal);
+    return c > 0 ? headerWord(ctx, kind, c, k) : 0;
 }
 
 // Costs nothing but a test unless dumps are asked for. The builders check the same switch to
@@ -156,8 +164,8 @@
         v.resize(4, kMarkRequired);
     // The reference becomes the offset kept in the header of the WALL-PARAMETERS component, so
     // that header word has to be set before this runs. No reference gives 0.
-    const std::int32_t wp = componentOfOrdinal(ctx, WALL_PARAMETERS, v[CP::WALL_PARAMETERS - 1]);
-    v[CP::WALL_PARAMETERS - 1] = wp > 0 ? headerWord(ctx, WALL_PARAMETERS, wp, wallparametersheader::kRecordOffset) : 0;
+    v[CP::WALL_PARAMETERS - 1] = headerWordOfOrdinal(
+        ctx, WALL_PARAMETERS, v[CP::WALL_PARAMETERS - 1], wallparametersheader::kRecordOffset);
     v[CP::ROUGHNESS - 1] = integerPart(v[CP::ROUGHNESS - 1]);
     return v;
 }
@@ -195,6 +203,93 @@
     EWR::CosTilt.word, EWR::Perimeter.word, EWR::SinAzimuth.word, EWR::CosAzimuth.word, EWR::SinTilt.word,
     EWR::Azimuth.word, EWR::Tilt.word, EWR::BuildingAzimuth.word, EWR::FirstConstruction.word};
 
+// The single words of a window record set after its values.
+constexpr int kGlassWords[] = {WR::GlassArea.word, WR::GlassPerimeter.word};
+
+// Brings single words of a record, given by their 1-based numbers, into the data file's form.
+void zeroMarkersAt(const stdfile::RecordView& rec, std::span<const int> numbers)
+{
+    for (const int w : numbers) {
+        Word& word = rec.words()[static_cast<std::size_t>(w - 1)];
+        word = dataFileWord(word);
+    }
+}
+
+// Completes a window's record, whose name and header words are laid already, and gives the area
+// the window takes from its wall. The references in `v`, the window's own copy of its values, are
+// replaced in place.
+float layWindow(ParsekContext& ctx, std::vector<Word>& v, const stdfile::RecordView& rec, bool dataForm)
+{
+    namespace WP = bdl::Pos::WINDOW;
+    for (const std::int32_t k : {WP::GLASS_TYPE, WP::GLASS_TYPE_SW}) {
+        Word& glass = v[static_cast<std::size_t>(k - 1)];
+        glass = headerWordOfOrdinal(ctx, GLASS_TYPE, glass, glassheader::kRecordOffset);
+    }
+    // With a STRUCTURE set, nine consecutive values name window layers, and each becomes a record
+    // offset or 0. Without it they are left as resolved.
+    if (VALSET(at(v, WP::STRUCTURE))) {
+        for (std::int32_t k = WP::STRUCTURE; k < WP::STRUCTURE + kStructureLayers; ++k)
+            v[static_cast<std::size_t>(k - 1)] =
+                headerWordOfOrdinal(ctx, WINDOW_LAYER, at(v, k), glassheader::kRecordOffset);
+        // For these windows an unset schedule is a plain 0, even when a dump keeps the other
+        // markers visible.
+        for (const std::int32_t k : {WP::SLAT_SCH_1, WP::SLAT_SCH_2, WP::COVER_SCH_1, WP::COVER_SCH_2})
+            if (!VALSET(at(v, k)))
+                v[static_cast<std::size_t>(k - 1)] = 0;
+    }
+    const float frame = realAt(v, WP::FRAME_WIDTH), h = realAt(v, WP::HEIGHT), w = realAt(v, WP::WIDTH);
+    // The record holds the glass alone. The area that includes the frame width goes only into the
+    // wall's sum, from which the wall's net area is found.
+    const float a = (h + frame) * (w + frame);
+    rec.setReal(WR::GlassArea, h * w);
+    rec.setReal(WR::GlassPerimeter, (h + w) * 2.0f);
+    v[WP::WIN_INT_4 - 1] = integerPart(v[WP::WIN_INT_4 - 1]);
+    // The values that fit the record, straight into their words.
+    const std::int32_t room = static_cast<std::int32_t>(rec.words().size()) - WR::kFirstValueWord + 1;
+    const auto held = static_cast<std::size_t>(std::clamp(ctx.command(WINDOW).valueLength() - 26, 0, room));
+    layValues(v, rec.words().subspan(WR::kFirstValueWord - 1, held), dataForm);
+    if (dataForm) {
+        // Only the words written can hold a marker: the name and the header words, the values
+        // (laid in that form already), then the glass area and perimeter. The rest (two thirds of
+        // the record) are the zeros it was made with.
+        zeroUnsetMarkers(rec.words().first(WR::kFirstValueWord - 1));
+        zeroMarkersAt(rec, kGlassWords);
+    }
+    // A window with multiplier 3 takes three times its area from the wall though it has one
+    // record; an unset multiplier counts as 1.
+    return a * realAt(v, WP::MULTIPLIER, 1.0f);
+}
+
+// The same for a door, which also takes its place among the opaque surfaces of the build.
+float layDoor(ParsekContext& ctx, LoadsBuild& b, std::vector<Word>& v, const stdfile::RecordView& rec, bool dataForm)
+{
+    namespace DP = bdl::Pos::DOOR;
+    // Doors point to the record with the inside film. An exterior wall also carries the position
+    // of the one without it.
+    v[DP::CONSTRUCTION - 1] =
+        headerWordOfOrdinal(ctx, CONSTRUCTION, v[DP::CONSTRUCTION - 1], constructionheader::kRecordWithFilm);
+    // Each opaque surface counted so far takes 24 places: with 2 before it, a door starts at 49.
+    // The count must be raised after this, not before.
+    rec.setInt(DR::FirstTerm, 24 * b.opaqueSurfaceCount + 1);
+    b.opaqueSurfaceCount += 1;
+    const float h = realAt(v, DP::HEIGHT), w = realAt(v, DP::WIDTH);
+    const float a = h * w;
+    rec.setReal(DR::Area, a);
+    rec.setReal(DR::Perimeter, (h + w) * 2.0f);
+    v[DP::DOOR_INT_2 - 1] = integerPart(v[DP::DOOR_INT_2 - 1]);
+    // Stops at whichever ends first, the command's values or the record. Values the component
+    // lacks go in as markers and are zeroed below or by the writer.
+    const std::int32_t room = static_cast<std::int32_t>(rec.words().size()) - DR::kFirstValueWord + 1;
+    const std::int32_t held = std::min(ctx.command(DOOR).valueLength(), room);
+    for (std::int32_t k = 1; k <= held; ++k)
+        rec.setValue(DR::value(k), at(v, k));
+    // A door record is passed over whole. Words that are no markers keep their value, so its
+    // zeros, integers and areas come through unchanged.
+    if (dataForm)
+        zeroUnsetMarkers(rec.words());
+    return a * realAt(v, DP::MULTIPLIER, 1.0f);
+}
+
 // Stands in for the name in messages about a wall without one. It is packed on the first call and
 // kept, so the returned reference stays valid.
 const std::array<Word, 8>& unnamedWall()
@@ -224,8 +319,7 @@
 // A header word of the construction a resolved value names (0 without one).
 Word constructionHeader(ParsekContext& ctx, Word ordinal, std::int32_t k)
 {
-    const std::int32_t c = componentOfOrdinal(ctx, CONSTRUCTION, ordinal);
-    return c > 0 ? headerWord(ctx, CONSTRUCTION, c, k) : 0;
+    return headerWordOfOrdinal(ctx, CONSTRUCTION, ordinal, k);
 }
 
 // Looks the azimuths up on every call. A builder that handles many walls of one space can fetch
@@ -339,8 +433,8 @@
 
 // Walks the walls and then the openings of each, so that one wall's openings lie together and a
 // first position with a count is enough to find them. Those two and the total opening area go into
-// the wall's header. A value that names another component is replaced by that component's record
-// offset before it is laid into the record.
+// the wall's header. The words that windows and doors share are laid here; layWindow and layDoor
+// complete the record of their kind.
 SectionData WDLDATA(ParsekContext& ctx, LoadsBuild& b, std::int32_t kind)
 {
     const bool windows = kind == WINDOW;
@@ -359,7 +453,6 @@
         return {};
     const std::int32_t length = windows ? kLWNDW : kLDOOR;
     const std::int32_t firstHeader = windows ? wallheader::kFirstWindow : wallheader::kFirstDoor;
-    const std::int32_t L = ctx.command(kind).valueLength();
     // The openings are grouped by wall in one pass, instead of searching all of them again for
     // each wall.
     const ChildrenOf children(ctx, kind);
@@ -372,8 +465,6 @@
     // is in the cache; a dump of the section shows the markers, so then the
     // writer does it.
     const bool zeroMarkersHere = !b.debugDumps();
-    // The values a window record holds.
-    const auto windowValues = static_cast<std::size_t>(std::clamp(L - 26, 0, length - WR::kFirstValueWord + 1));
     for (const auto& [wallKind, wall] : walls) {
         const ComponentHeader wallHeader(ctx, wallKind, wall);
         // Set before it is known whether the wall has openings: the next record, if any, starts
@@ -399,79 +490,9 @@
             // opening without one.
             rec.setInt(WR::RevealKind, reveal != 0 ? 3 : 0);
             // The buffer is reused from opening to opening. It holds this opening's own copy of
-            // the values, so the replacements below do not touch the component.
+            // the values, so replacing references in it does not touch the component.
             resolvedValues(ctx, o, kind, v);
-            const auto glassOffset = [&](Word ordinal) {
-                const std::int32_t g = componentOfOrdinal(ctx, GLASS_TYPE, ordinal);
-                return g > 0 ? headerWord(ctx, GLASS_TYPE, g, glassheader::kRecordOffset) : 0;
-            };
-            float a = 0.0f;
-            namespace WP = bdl::Pos::WINDOW;
-            namespace DP = bdl::Pos::DOOR;
-            if (windows) {
-                v[WP::GLASS_TYPE - 1] = glassOffset(v[WP::GLASS_TYPE - 1]);
-                v[WP::GLASS_TYPE_SW - 1] = glassOffset(v[WP::GLASS_TYPE_SW - 1]);
-                // With a STRUCTURE set, nine consecutive values name window layers, and each
-                // becomes a record offset or 0. Without it they are left as resolved.
-                if (VALSET(at(v, WP::STRUCTURE))) {
-                    for (std::int32_t k = WP::STRUCTURE; k < WP::STRUCTURE + kStructureLayers; ++k) {
-                        const std::int32_t layer = componentOfOrdinal(ctx, WINDOW_LAYER, at(v, k));
-                        v[static_cast<std::size_t>(k - 1)] =
-                            layer > 0 ? headerWord(ctx, WINDOW_LAYER, layer, glassheader::kRecordOffset) : 0;
-                    }
-                    // For these windows an unset schedule is a plain 0, even when a dump keeps the
-                    // other markers visible.
-                    for (const std::int32_t k : {WP::SLAT_SCH_1, WP::SLAT_SCH_2, WP::COVER_SCH_1, WP::COVER_SCH_2})
-                        if (!VALSET(at(v, k)))
-                            v[static_cast<std::size_t>(k - 1)] = 0;
-                }
-                const float frame = realAt(v, WP::FRAME_WIDTH), h = realAt(v, WP::HEIGHT), w = realAt(v, WP::WIDTH);
-                a = (h + frame) * (w + frame);
-                // The record holds the glass alone. The area that includes the frame width goes
-                // only into the wall's sum, from which the wall's net area is found.
-                rec.setReal(WR::GlassArea, h * w);
-                rec.setReal(WR::GlassPerimeter, (h + w) * 2.0f);
-                v[WP::WIN_INT_4 - 1] = integerPart(v[WP::WIN_INT_4 - 1]);
-                // The values that fit the record, straight into their words.
-                layValues(v, std::span(words).subspan(start + WR::kFirstValueWord - 1, windowValues), zeroMarkersHere);
-                // A window with multiplier 3 takes three times its area from the wall though it
-                // has one record; an unset multiplier counts as 1.
-                areaSum += a * realAt(v, WP::MULTIPLIER, 1.0f);
-            } else {
-                const std::int32_t c = componentOfOrdinal(ctx, CONSTRUCTION, v[DP::CONSTRUCTION - 1]);
-                // Doors point to the record with the inside film. An exterior wall also carries
-                // the position of the one without it.
-                v[DP::CONSTRUCTION - 1] =
-                    c > 0 ? headerWord(ctx, CONSTRUCTION, c, constructionheader::kRecordWithFilm) : 0;
-                // Each opaque surface counted so far takes 24 places: with 2 before it, a door
-                // starts at 49. The count must be raised after this, not before.
-                rec.setInt(DR::FirstTerm, 24 * b.opaqueSurfaceCount + 1);
-                b.opaqueSurfaceCount += 1;
-                const float h = realAt(v, DP::HEIGHT), w = realAt(v, DP::WIDTH);
-                a = h * w;
-                rec.setReal(DR::Area, a);
-                rec.setReal(DR::Perimeter, (h + w) * 2.0f);
-                v[DP::DOOR_INT_2 - 1] = integerPart(v[DP::DOOR_INT_2 - 1]);
-                // Stops at whichever ends first, the command's values or the record. Values the
-                // component lacks go in as markers and are zeroed below or by the writer.
-                for (std::int32_t k = 1; k <= std::min(L, length - DR::kFirstValueWord + 1); ++k)
-                    rec.setValue(DR::value(k), at(v, k));
-                areaSum += a * realAt(v, DP::MULTIPLIER, 1.0f);
-            }
-            if (zeroMarkersHere && windows) {
-                // Only the words written can hold a marker: the name and the
-                // header words, the values (laid in that form already), then
-                // the glass area and perimeter. The rest (two thirds of the
-                // record) are the zeros it was made with.
-                zeroUnsetMarkers(std::span(words).subspan(start, WR::kFirstValueWord - 1));
-                for (const int w : {WR::GlassArea.word, WR::GlassPerimeter.word})
-                    words[start + static_cast<std::size_t>(w - 1)] =
-                        dataFileWord(words[start + static_cast<std::size_t>(w - 1)]);
-            } else if (zeroMarkersHere) {
-                // A door record is passed over whole. Words that are no markers keep their value,
-                // so its zeros, integers and areas come through unchanged.
-                zeroUnsetMarkers(std::span(words).subspan(start, static_cast<std::size_t>(length)));
-            }
+            areaSum += windows ? layWindow(ctx, v, rec, zeroMarkersHere) : layDoor(ctx, b, v, rec, zeroMarkersHere);
             b.surfaceCount += 1;
             ++n;
             ++count;
@@ -640,9 +661,7 @@
                 // The name is written only when a generator matched; otherwise these words are
                 // zeros and the pass changes nothing.
                 zeroUnsetMarkers(rec.span(EWR::GeneratorName));
-                for (const int w : kWallWordsSetLast)
-                    words[start + static_cast<std::size_t>(w - 1)] =
-                        dataFileWord(words[start + static_cast<std::size_t>(w - 1)]);
+                zeroMarkersAt(rec, kWallWordsSetLast);
             }
         });
     ctx.reader.current.kind = 0;
